In the `cdrctl` command line code, `refresh` and `clip` are only shorthands for `call`, yet each has its own path. `refresh` keeps its object name in a separate field, the method names of both sit in `dispatch`, and the required object argument is spelled out three times. A further shorthand would have to be entered in several distant places, and forgetting one shows up only at run time. Please make the shorthands share what `call` uses, and have the exit codes reach every subcommand's help without a hand-kept list. Help texts, accepted names, requests and exit codes must stay the same.

`CommandLine` holds five `CLI::App*` members, one per subcommand, and three strings: `objectName`, `methodName` and `refreshName`. The add functions set the pointers, a loop in `defineCommandLine` lists all five to append the exit codes to their footers, and `dispatch` tests them one after another. Knowledge of a single subcommand is therefore spread over a struct member, its definition, the loop and a branch in `dispatch`.

The cost is highest for the commands that invoke a method. `dispatch` calls `callCommand` in three branches: with the user's values for `call`, with `refreshName` and the literal "Refresh" for `refresh`, and with the literals "service" and "ClipFile" for `clip`. The three branches do the same work on different arguments. The comment above the last two already calls them shorthands for `call` with a fixed method and no row, but the data structure does not express that.

The separate `refreshName` field is not needed either. Its comment justifies it by the narrower list of names that `refresh` accepts. That list is enforced by the `CLI::IsMember` transform on the option, however, not by the string the option writes to. `show`, `set` and `call` already share `objectName` because only one subcommand runs, and the same argument covers `refresh`. Its option can keep the narrow check and write to `objectName`.

So I want `refresh` and `clip` to fill in the same fields that `call` fills in. For `refresh` the user supplies the object and the program supplies the method; for `clip` the program supplies both. These values cannot simply be assigned while the subcommands are defined, because every subcommand is defined on every run and `clip` would then leave "service" and "ClipFile" behind for the others. A CLI11 subcommand callback runs only when that subcommand was parsed, so it is the right place for the assignments.

With that, `dispatch` needs to recognise only `show` and `set`, and everything else goes to one `callCommand` with `objectName`, `methodName` and `row`. The members `call`, `refresh` and `clip` are then read nowhere in `dispatch`, so they can become local variables in `addMethodCommands`. The `show` and `set` pointers stay, since those two commands really do go to different functions.

I considered a table that pairs each subcommand with a function to run. It would also empty `dispatch`, but it would bring in a new type and five small wrappers, three of which would again end in `callCommand`. It would rearrange the duplication without removing it. Testing for a non-empty `methodName` in `dispatch` is tempting as well, but it would be wrong: for `call push ""` the method is given and empty. Today that reaches `callCommand`, and such a test would divert it to a bare `kUsage`.

Two inputs show that the arguments do not change. For `refresh PULL-STATS`, the transform ignores case and today stores "pull-stats" in `refreshName`; `dispatch` then passes "pull-stats", "Refresh" and `std::nullopt`. Afterwards the same transform stores "pull-stats" in `objectName`, the callback sets `methodName` to "Refresh", and `row` is empty because `refresh` defines no `--row`. For `clip`, both strings are empty today and the literals are passed. Afterwards the callback sets "service" and "ClipFile", and `callCommand` receives the same three values.

The required object argument appears three times in the same shape: an option called "object", `required()`, and a transform. `set` and `call` even agree on the description and the check, while `refresh` differs in both. A small helper that takes the description and the check covers all three once `refresh` writes to `objectName`. The object of `show` stays out of it, because that argument is optional and its description ends differently.

The footer loop has to change too, since three of the pointers it lists are no longer in `CommandLine`. CLI11 can return the subcommands itself: `get_subcommands` with an empty filter gives all that are defined, whereas the overload without arguments gives only the parsed ones. At that point nothing has been parsed, so the filter overload is essential; the other one would quietly leave out the exit codes. The loop body stays, so `clip`, which has no footer of its own, still gets only the exit codes.

The last `return kUsage` in `dispatch` disappears. Its comment says it is reached only if no subcommand pointer converts to true. The simplification therefore rests on the parser accepting a command line only when it has exactly one subcommand. `defineCommandLine` probably demands this, as the comment about only one subcommand running suggests, and I will confirm it before relying on it. The comment above `dispatch` should state this condition, because the final `callCommand` now depends on it.

The callbacks capture `line` by reference and write to it during the parse, so the object must outlive the parse; `dispatch` receives a `CommandLine` after parsing, so it must already live that long. The comments need the same care as the code. The one on the strings must stop speaking of a separate field, and the one on the pointers must name `addShowAndSet` alone. The remark that `dispatch` turns `clip` into `ClipFile` also stops being true.

Tests can go through `run`, which `ValueRulesTest.cpp` already calls with an argument vector. They should pin down that `refresh` still refuses an object outside its three names, such as `push`, with exit code 2, even though the field is now shared. They should also check that `refresh` without an object is refused, and that the help of each of the five subcommands still contains the exit codes. Against a stub object manager, `refresh service` and `clip` should invoke `Refresh` and `ClipFile` on the service object, exactly as the equivalent `call` lines do.

@@ -35,19 +35,16 @@
     // Filled by CLI11 during parse from the global options; the password is added afterwards from
     // the environment.
     Options options;
-    // objectName is shared by show, set and call, since only one subcommand runs; refresh has its
-    // own field because it accepts a narrower list of names.
-    std::string objectName, methodName, refreshName;
+    // Shared by the subcommands, since only one of them runs. refresh and clip are shorthands for
+    // call: their callbacks fill in what the user does not type.
+    std::string objectName, methodName;
     // Left empty unless --row was given, so a row of 0 can be told apart from no row.
     std::optional<int> row;
     std::vector<std::string> assignments;
-    // Set by the add functions and tested by dispatch; a subcommand pointer converts to true only
-    // when that subcommand was on the command line.
+    // Set by addShowAndSet and tested by dispatch; a subcommand pointer converts to true only when
+    // that subcommand was on the command line. The other subcommands all invoke a method.
     CLI::App* show = nullptr;
     CLI::App* set = nullptr;
-    CLI::App* call = nullptr;
-    CLI::App* refresh = nullptr;
-    CLI::App* clip = nullptr;
 };
 
 // Options bound here write straight into Options during parse; --url and --user fall back to their
@@ -79,6 +76,13 @@
     return CLI::IsMember(names, CLI::ignore_case);
 }
 
+// The object as the required argument of set, call and refresh; the description tells the user
+// which names the check accepts.
+void addRequiredObject(CLI::App* command, CommandLine& line, const std::string& description,
+                       const CLI::IsMember& check) {
+    command->add_option("object", line.objectName, description)->required()->transform(check);
+}
+
 // show's object is optional, with an empty name meaning all objects; set needs the object and at
 // least one NAME=VALUE.
 void addShowAndSet(CLI::App& app, CommandLine& line) {
@@ -90,9 +94,7 @@
                       "\"could not be read\".");
 
     line.set = app.add_subcommand("set", "change settings: sends only the named properties");
-    line.set->add_option("object", line.objectName, "one of: " + objectNames(", "))
-        ->required()
-        ->transform(objectCheck());
+    addRequiredObject(line.set, line, "one of: " + objectNames(", "), objectCheck());
     line.set->add_option("assignments", line.assignments, "NAME=VALUE (property names as shown by show)")->required();
     // The row is only checked against the device's rows later, when the target instance is looked
     // up.
@@ -108,24 +110,28 @@
                      "101 it could not be written, 301 the device refused the value as invalid.");
 }
 
+// call takes the object and the method from the user. The callbacks of refresh and clip run only
+// when their subcommand was parsed, and complete the same fields.
 void addMethodCommands(CLI::App& app, CommandLine& line) {
-    line.call = app.add_subcommand("call", "invoke a method, e.g. call push PushFileNow");
-    line.call->add_option("object", line.objectName, "one of: " + objectNames(", "))
-        ->required()
-        ->transform(objectCheck());
+    CLI::App* call = app.add_subcommand("call", "invoke a method, e.g. call push PushFileNow");
+    addRequiredObject(call, line, "one of: " + objectNames(", "), objectCheck());
     // The help lists the known methods, but no check restricts the name given here.
-    line.call->add_option("method", line.methodName, "PushFileNow (push), Refresh, ClipFile (service)")->required();
-    line.call->add_option("--row", line.row, "the row, for objects with rows");
-
-    line.refresh = app.add_subcommand("refresh", "Refresh push-stats, pull-stats or service");
-    line.refresh->add_option("object", line.refreshName, "push-stats, pull-stats or service")
-        ->required()
-        ->transform(CLI::IsMember({"push-stats", "pull-stats", "service"}, CLI::ignore_case));
-    line.refresh->footer("pull-stats: clears the pull statistics on the device. The answer is the number of "
-                         "refreshes\nsince the object manager loaded the module.");
-
-    // clip takes no arguments; dispatch turns it into ClipFile on service.
-    line.clip = app.add_subcommand("clip", "close (clip) the current CDR record file now");
+    call->add_option("method", line.methodName, "PushFileNow (push), Refresh, ClipFile (service)")->required();
+    call->add_option("--row", line.row, "the row, for objects with rows");
+
+    CLI::App* refresh = app.add_subcommand("refresh", "Refresh push-stats, pull-stats or service");
+    addRequiredObject(refresh, line, "push-stats, pull-stats or service",
+                      CLI::IsMember({"push-stats", "pull-stats", "service"}, CLI::ignore_case));
+    refresh->callback([&line] { line.methodName = "Refresh"; });
+    refresh->footer("pull-stats: clears the pull statistics on the device. The answer is the number of "
+                    "refreshes\nsince the object manager loaded the module.");
+
+    // clip takes no arguments; it stands for ClipFile on service.
+    CLI::App* clip = app.add_subcommand("clip", "close (clip) the current CDR record file now");
+    clip->callback([&line] {
+        line.objectName = "service";
+        line.methodName = "ClipFile";
+    });
 }
 
 void defineCommandLine(CLI::App& app, CommandLine& line) {
@@ -138,24 +144,22 @@
     addMethodCommands(app, line);
     // Runs after every subcommand exists; a blank line separates an existing footer from the exit
     // codes, and clip, having no footer, gets only the exit codes.
-    for (CLI::App* command : {line.show, line.set, line.call, line.refresh, line.clip}) {
+    // The empty filter selects all defined subcommands; without it only parsed ones are returned.
+    for (CLI::App* command : app.get_subcommands({})) {
         command->footer(command->get_footer() + (command->get_footer().empty() ? "" : "\n\n") + exitCodeText());
     }
     app.footer("Run cdrctl COMMAND --help for a command's own help.\n\n" + exitCodeText());
 }
 
-// Tested in definition order; the final return is reached only if no subcommand pointer converts
-// to true.
+// Relies on the parser accepting exactly one subcommand: whatever is neither show nor set invokes
+// a method.
 int dispatch(Session& session, const CommandLine& line) {
     // findObject gives the canonical name of the object for show; an empty name is passed through
     // to mean all objects.
     if (*line.show) return showCommand(session, line.objectName.empty() ? "" : findObject(line.objectName)->name);
     if (*line.set) return setCommand(session, line.objectName, line.row, line.assignments);
-    if (*line.call) return callCommand(session, line.objectName, line.methodName, line.row);
-    // refresh and clip are shorthands for call with a fixed method and no row.
-    if (*line.refresh) return callCommand(session, line.refreshName, "Refresh", std::nullopt);
-    if (*line.clip) return callCommand(session, "service", "ClipFile", std::nullopt);
-    return kUsage;
+    // call, refresh or clip; the row stays empty for the last two, which have no --row.
+    return callCommand(session, line.objectName, line.methodName, line.row);
 }
 
 // The message on standard error and, with --json, the error as JSON.
